The documentation tests read command and option names out of the README, the manual page, the help page and the two completion scripts, but nothing checks that reading itself. A name it drops everywhere goes unnoticed. The bash command list is also cut at a fixed offset, so if that list is renamed, the test ends in an exception before any document is compared. I want the reading rules for these formats pinned on small sample texts, and a missing list reported as a mismatch of its document. What the real documents must list stays the same.

EveryDocumentListsTheCommandsAndOptionsOfHelp does two jobs in one body. It turns four source formats into lists of names, and it then compares those lists with the reference. The first job is the fragile one: troff escapes, HTML tags and entities, a quoted bash string and a zsh array each get their own inline string handling. That handling only ever runs on the real files, so nothing states what it should produce for a given input.

The gap matters because of how the comparison works. The README section, the manual page and the help page all go through listed_in, which is commands_in plus options_in, and the reference from --help is probably read the same way. If one of those readers drops a name, it drops it from both sides, and the two sets still agree. A mistake in the reading therefore shows up as a pass, which is the worst outcome for a test whose purpose is to catch omissions.

There is also a plain defect in the bash part. The helper between returns its result with `begin` still in front, so the test removes the first 16 characters of `local commands="` with substr(16). When `begin` is absent, between returns an empty string, and substr(16) on an empty string throws std::out_of_range. The test then stops before the documents array is built, so no document is compared and the message says nothing about which file is at fault.

Take a bash script that declares `local cmds="code decode"` instead. Today between gives an empty string, substr(16) throws, and the whole test body is abandoned. With the new reading, between gives an empty string, words_in gives no words, and the command set is empty. The loop then reports a mismatch under the name packaging/tarnvold-cli.bash and still looks at the other documents.

The root of that defect is the contract of between, so I change it there. It will return the text after `begin` rather than the text starting with it. For `a [b] c` with the markers `[` and `]`, it gives `[b` now and will give `b`. The counted offset in the bash part disappears, and so does the substr(6) that removes the opening fence of the README example.

I have to check that each other use of between tolerates losing its prefix. The markers `local options=` and `options=(` contain no dash, so they contribute no option. The README heading ends in a newline right after the program name, and commands_in only takes a word that follows a blank, so dropping the heading loses no command. In the zsh part, the search looks for a newline, two spaces and a quote. That sequence comes after `commands=(`, so it is still found, now possibly at position 0 of the shorter text.

An alternative would be to keep between as it is and guard the bash part with an assertion that the list was found. That would fix the exception but leave the magic numbers, and an ASSERT would still stop the test before the other documents are compared. Letting an absent list become an empty set is simpler, and the existing comparison already rejects it, because the reference set of commands is not empty.

For the reading itself, I move each format into a helper that takes text and not a path. man_text undoes the troff escapes, page_text strips tags and decodes entities, and bash_lists and zsh_lists each return a Listed. The test on the real files then becomes a table of documents and their readers, and the same helpers can be called with a few words of sample text. The README section is looked up in two tests with the same markers, so readme_section gives it one definition.

The string handling inside these helpers stays as it is, apart from the prefix. In page_text, tags still have to go before entities are decoded; otherwise an encoded `<` would open a tag. `&amp;` still has to be decoded last. For the sample `&lt;b&gt; &amp;lt;`, the expected text is `<b> &lt;`, and decoding `&amp;` first would give `<b> <` instead. One short sample pins that order.

The mark that replaces a tag deserves its own sample as well. The text `<tt>tarnvold-cli</tt> codes <b>-q</b>` must give no command, because the mark separates the program name from the blank, but it must give the option -q. If someone later replaced the mark with a space or with nothing, `codes` would become a command, and the sample shows exactly why. An attribute holding `--in-tag` covers the rule that text inside a tag is not read at all.

For options_in and commands_in, I want both directions pinned. Options next to a bar, a comma, a bracket, an equals sign or a full stop must be read whole, while a dash inside a word, a lone dash, a double dash, -5 and -rf must give nothing. For commands, the word may follow a space or a tab. A program name followed by a dot, a colon, an option, a capitalised word or a line end names none.

The completion samples check the bounds of each list. Both contain a `--not-listed` option after the end of the options list, so a reader that runs past that end is caught. The zsh sample also has a description with a closing parenthesis in the middle of a line, which must not end the command array, because only a parenthesis followed by a newline does. Finally, empty input must give empty lists from both readers.

I keep every present comparison and expectation on the real files, because this work should make that test more trustworthy, not narrower. The README example test still runs the same commands. Its ASSERT_FALSE on an empty example becomes slightly stricter, since an empty code block now also counts as empty, where before the fence alone was enough to pass it.

All of this stays inside the test file and its unnamed namespace, so no header changes and no other test is affected. It also needs no further include, since the helpers rely only on std::string, std::set and read_file, which the test already uses. The sample tests start no process and read no file, so they do not depend on bash being present.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One documentation source: what --help lists, the README, the manual page,
 // the help page and the shell completions list too, no more and no less.
+// The helpers that read the names out of these texts are tried on small samples.
 #include "support/run_process.h"
 #include "support/temp_dir.h"
 
@@ -81,13 +82,40 @@
     return text;
 }
 
-// The part of a text from `begin` up to `end` (or its end).
+// The manual page as it reads: without troff's font escapes, and with "\-" as a plain "-".
+std::string man_text(std::string source) {
+    for (const char* font : {"\\fB", "\\fI", "\\fR", "\\fP"}) source = replace_all(source, font, "");
+    return replace_all(source, "\\-", "-");
+}
+
+// The help page as it reads. Tags become a mark that is not a blank, so
+// "<tt>tarnvold-cli</tt> codes" names no command.
+std::string page_text(const std::string& source) {
+    std::string page;
+    // Text inside tags is dropped, and each '>' leaves \x01. That byte is neither a blank nor a
+    // word character, so a word right after a tag is no command, and a dash right after a tag
+    // still starts an option.
+    bool in_tag = false;
+    for (char c : source) {
+        if (c == '<') in_tag = true;
+        if (!in_tag) page += c;
+        if (c == '>') {
+            in_tag = false;
+            page += '\x01';
+        }
+    }
+    // Entities are decoded after the tags are gone, so an encoded "<" is never taken for a tag.
+    // Decoding &amp; last keeps "&amp;lt;" as "&lt;".
+    return replace_all(replace_all(replace_all(page, "&gt;", ">"), "&lt;", "<"), "&amp;", "&");
+}
+
+// The part of a text after `begin` up to `end` (or its end); empty where `begin` is missing.
 std::string between(const std::string& text, const std::string& begin, const std::string& end) {
-    const auto from = text.find(begin);
-    if (from == std::string::npos) return {};
-    // The result starts with `begin` itself. If `end` is not found, the npos-based length runs to
-    // the end of the text.
-    return text.substr(from, text.find(end, from + begin.size()) - from);
+    const auto at = text.find(begin);
+    if (at == std::string::npos) return {};
+    const auto from = at + begin.size();
+    // If `end` is not found, the npos-based length runs to the end of the text.
+    return text.substr(from, text.find(end, from) - from);
 }
 
 std::set<std::string> words_in(const std::string& text) {
@@ -104,6 +132,29 @@
 }
 
 Listed listed_in(const std::string& text) { return {commands_in(text), options_in(text)}; }
+
+// What the completion scripts offer. A list that is not found reads as empty, so it fails the
+// comparison of its document.
+Listed bash_lists(const std::string& script) {
+    return {words_in(between(script, "local commands=\"", "\"\n")),
+            options_in(between(script, "local options=", "\n"))};
+}
+
+Listed zsh_lists(const std::string& script) {
+    Listed listed;
+    const std::string commands = between(script, "commands=(", ")\n");
+    // Each zsh entry starts a line with two spaces and a quote. The +4 skips "\n  '", and the name
+    // ends at the next colon.
+    for (auto at = commands.find("\n  '"); at != std::string::npos; at = commands.find("\n  '", at + 1))
+        listed.commands.insert(commands.substr(at + 4, commands.find(':', at) - at - 4));
+    listed.options = options_in(between(script, "options=(", ")\n\n"));
+    return listed;
+}
+
+// The README's section on the tool, without its heading.
+std::string readme_section() {
+    return between(read_file(kSource + "/README.md"), "## tarnvold-cli\n", "\n## ");
+}
 
 }  // namespace
 
@@ -122,52 +173,12 @@
     for (const auto& option : reference.options) EXPECT_TRUE(taken(option)) << option;
     EXPECT_FALSE(taken("--no-such-option"));
 
-    std::string man = read_file(kSource + "/packaging/tarnvold-cli.1.in");
-    // Removing troff font escapes and turning "\-" into "-" lets the man page's options read like
-    // plain text.
-    for (const char* font : {"\\fB", "\\fI", "\\fR", "\\fP"}) man = replace_all(man, font, "");
-    man = replace_all(man, "\\-", "-");
-
-    // Tags become a mark that is not a blank, so "<tt>tarnvold-cli</tt> codes"
-    // names no command.
-    std::string page;
-    // Text inside tags is dropped, and each '>' leaves \x01. That byte is neither a blank nor a
-    // word character, so a word right after a tag is no command, and a dash right after a tag
-    // still starts an option.
-    bool in_tag = false;
-    for (char c : read_file(kSource + "/help/cli.htm")) {
-        if (c == '<') in_tag = true;
-        if (!in_tag) page += c;
-        if (c == '>') {
-            in_tag = false;
-            page += '\x01';
-        }
-    }
-    // Entities are decoded after the tags are gone, so an encoded "<" is never taken for a tag.
-    // Decoding &amp; last keeps "&amp;lt;" as "&lt;".
-    page = replace_all(replace_all(replace_all(page, "&gt;", ">"), "&lt;", "<"), "&amp;", "&");
-
-    const std::string bash = read_file(kSource + "/packaging/tarnvold-cli.bash");
-    const std::string zsh = read_file(kSource + "/packaging/_tarnvold-cli");
-    Listed bash_listed;
-    // between keeps its start, and substr(16) drops the 16 characters of `local commands="`.
-    for (const auto& word : words_in(between(bash, "local commands=\"", "\"\n").substr(16)))
-        bash_listed.commands.insert(word);
-    bash_listed.options = options_in(between(bash, "local options=", "\n"));
-    Listed zsh_listed;
-    const std::string zsh_commands = between(zsh, "commands=(", ")\n");
-    // Each zsh entry starts a line with two spaces and a quote. The +4 skips "\n  '", and the name
-    // ends at the next colon.
-    for (auto at = zsh_commands.find("\n  '"); at != std::string::npos; at = zsh_commands.find("\n  '", at + 1))
-        zsh_listed.commands.insert(zsh_commands.substr(at + 4, zsh_commands.find(':', at) - at - 4));
-    zsh_listed.options = options_in(between(zsh, "options=(", ")\n\n"));
-
     const std::pair<const char*, Listed> documents[] = {
-        {"README.md", listed_in(between(read_file(kSource + "/README.md"), "## tarnvold-cli\n", "\n## "))},
-        {"packaging/tarnvold-cli.1.in", listed_in(man)},
-        {"help/cli.htm", listed_in(page)},
-        {"packaging/tarnvold-cli.bash", bash_listed},
-        {"packaging/_tarnvold-cli", zsh_listed},
+        {"README.md", listed_in(readme_section())},
+        {"packaging/tarnvold-cli.1.in", listed_in(man_text(read_file(kSource + "/packaging/tarnvold-cli.1.in")))},
+        {"help/cli.htm", listed_in(page_text(read_file(kSource + "/help/cli.htm")))},
+        {"packaging/tarnvold-cli.bash", bash_lists(read_file(kSource + "/packaging/tarnvold-cli.bash"))},
+        {"packaging/_tarnvold-cli", zsh_lists(read_file(kSource + "/packaging/_tarnvold-cli"))},
     };
     // Each document must list exactly what --help lists, with nothing extra and nothing missing.
     for (const auto& [name, listed] : documents) {
@@ -176,10 +187,37 @@
     }
 }
 
+// --help and most documents are read alike, so a name that the reading drops would be missed on
+// both sides of the comparison above.
+TEST(CliDocs, NamesAreReadWholeAndNothingElseIs) {
+    EXPECT_EQ(options_in("-q|-y, [--password-file=FILE] --password-encoding."),
+              (std::set<std::string>{"-q", "-y", "--password-file", "--password-encoding"}));
+    // A dash inside a word, on its own, or before a digit or joined letters names no option.
+    EXPECT_EQ(options_in("code-dir - -- -5 -rf"), std::set<std::string>{});
+    EXPECT_EQ(commands_in("tarnvold-cli code a\ntarnvold-cli\tdecode-dir b"),
+              (std::set<std::string>{"code", "decode-dir"}));
+    EXPECT_EQ(commands_in("tarnvold-cli.1 tarnvold-cli: code tarnvold-cli -q code tarnvold-cli FILE\n"
+                          "tarnvold-cli\ncode tarnvold-cli"),
+              std::set<std::string>{});
+}
+
+TEST(CliDocs, MarkupIsTakenOffBeforeNamesAreRead) {
+    EXPECT_EQ(man_text("\\fBtarnvold\\-cli\\fR code\\-dir [\\fB\\-q\\fP] \\fIfolder\\fR"),
+              "tarnvold-cli code-dir [-q] folder");
+    // The mark a tag leaves keeps "codes" from being a command, but not "-q" from being an option.
+    const Listed prose = listed_in(page_text("<tt>tarnvold-cli</tt> codes <b>-q</b>"));
+    EXPECT_EQ(prose.commands, std::set<std::string>{});
+    EXPECT_EQ(prose.options, std::set<std::string>{"-q"});
+    const Listed usage = listed_in(page_text("<pre class=\"--in-tag\">tarnvold-cli code &lt;file&gt;</pre>"));
+    EXPECT_EQ(usage.commands, std::set<std::string>{"code"});
+    EXPECT_EQ(usage.options, std::set<std::string>{});
+    EXPECT_EQ(page_text("&lt;b&gt; &amp;lt;"), "<b> &lt;");
+}
+
 // The README's example, run as written in a folder holding what it names.
 TEST(CliDocs, TheReadmeExampleRunsAsWritten) {
     if (!fs::exists("/bin/bash")) GTEST_SKIP() << "no bash";
-    const std::string section = between(read_file(kSource + "/README.md"), "## tarnvold-cli\n", "\n## ");
+    const std::string section = readme_section();
     // Only the sh code block after "Example" in the tarnvold-cli section is run.
     const std::string example = between(between(section, "Example", "\n```\n"), "```sh\n", "\n```");
     ASSERT_FALSE(example.empty());
@@ -191,9 +229,8 @@
     // Putting the built CLI's folder first in PATH makes the example's bare "tarnvold-cli" run the
     // binary under test.
     const std::string path = fs::path(kCli).parent_path().string() + ":" + std::getenv("PATH");
-    // substr(6) drops the "```sh\n" that between keeps. With bash -e, the first failing command
-    // fails the run.
-    const auto r = run_process({"/usr/bin/env", "PATH=" + path, "/bin/bash", "-e", "-c", example.substr(6)}, {},
+    // With bash -e, the first failing command fails the run.
+    const auto r = run_process({"/usr/bin/env", "PATH=" + path, "/bin/bash", "-e", "-c", example}, {},
                                dir.path().string());
     EXPECT_EQ(r.status, 0) << example << "\n" << r.err;
     EXPECT_EQ(r.err, "");
@@ -204,6 +241,31 @@
     // Only the owner's read and write bits may be set on the password file.
     EXPECT_EQ(fs::status(dir.file("pw.txt")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(CliDocs, CompletionListsAreReadWithinTheirBounds) {
+    EXPECT_EQ(between("a [b] c] d", "[", "]"), "b");
+    EXPECT_EQ(between("a [b", "[", "]"), "b");
+    EXPECT_EQ(between("a b]", "[", "]"), "");
+
+    const Listed bash = bash_lists("    local commands=\"code code-dir\"\n"
+                                   "    local options=\"-q --password-file\"\n"
+                                   "    other=\"--not-listed\"\n");
+    EXPECT_EQ(bash.commands, (std::set<std::string>{"code", "code-dir"}));
+    EXPECT_EQ(bash.options, (std::set<std::string>{"-q", "--password-file"}));
+
+    // A parenthesis inside a description does not end the array.
+    const Listed zsh = zsh_lists("commands=(\n  'code:write (coded) files'\n  'decode-dir:decode a folder'\n)\n\n"
+                                 "options=(\n  '(-q)-q[say less]'\n  '--password-file[read it]:file:_files'\n)\n\n"
+                                 "other --not-listed\n");
+    EXPECT_EQ(zsh.commands, (std::set<std::string>{"code", "decode-dir"}));
+    EXPECT_EQ(zsh.options, (std::set<std::string>{"-q", "--password-file"}));
+
+    // Lists that are not there read as empty.
+    for (const Listed& none : {bash_lists(""), zsh_lists("")}) {
+        EXPECT_EQ(none.commands, std::set<std::string>{});
+        EXPECT_EQ(none.options, std::set<std::string>{});
+    }
 }
 
 TEST(CliDocs, BashCompletesFoldersOnlyForTheFolderCommands) {
